Tidy up the construction and layout code of `uclButtonTextBox`. Its measurements are spread about today: some are named constants in twips, others are bare numbers inside `sizeHint` and `resizeEvent`, and each use converts them again. The icon size and the dark outline colour of the magnifying glass are each written twice. The constructor creates its three inner controls in one place, names them in another, and clears two line edits that are already empty. State each of these once, so that a later design change is made in one spot. Sizes, object names, icon and behaviour must stay exactly as they are.

The measurements of this control are kept in two ways at present. `kButtonTextBoxHeight` and `kButtonWidth` are named constants at the top, but the design width 2025 stands as a bare number in `sizeHint`, and the height 315 of the name box and button stands as a bare number in `resizeEvent`. Somebody who wants to know how the control is laid out has to read three functions, and the two heights, 330 and 315, never appear side by side.

The second awkwardness is the unit. The two constants hold twips, so whoever uses them must remember to wrap them in `Twips`. The constructor does this for the height in `setFixedHeight`, `sizeHint` does it again for the same height, and `resizeEvent` copies the button width into a local variable only to convert it. Nothing in the type tells twips from pixels, because both are plain `int`.

I want all the measurements in one block at the top, already converted. `Twips` is declared `constexpr` in `ControlSupport.h`, so the conversion can sit in the constant's own definition and costs nothing at run time. The twips figures stay in the source, which matters because they are the figures of the design and are easier to compare with it than rounded pixel values would be. `QSize` also has a `constexpr` constructor, so the icon size can join the same block.

The values work out as follows. `Twips` adds 7 and divides by 15 in integer arithmetic, so 2025 gives 135 pixels, 330 gives 22, 315 gives 21 and 300 gives 20. Today `sizeHint` returns 135 by 22 by converting at the call, and afterwards it returns 135 by 22 from the constants. In `resizeEvent`, a width of 135 gives the name box 115 pixels and puts the button at x = 115 with a width of 20, both 21 pixels high, before and after alike.

The narrow case deserves the same check. At a width of 10, `width() - buttonWidth` is -10, and `std::max` turns that into a name width of 0, so the button sits at x = 0 and keeps its 20 pixels. I keep the `std::max` call and its bound, and only its second argument reads the converted constant directly. Nothing about a control narrower than its button changes.

There is one trap in changing the unit of a constant. If `kButtonWidth` held pixels while some use still wrapped it in `Twips`, the result would be `Twips(20)`, which is 1 pixel, and the compiler would say nothing. The old height constant therefore gets a new name, `kControlHeight`, so that a forgotten use fails to build. `kButtonWidth` keeps its name because it still describes the value best, and its conversion in `resizeEvent` goes at the same time as its definition changes.

The icon has a similar duplication. `magnifierIcon` creates a pixmap of 19 by 18, its comment repeats those numbers, and the constructor passes `QSize(19, 18)` to `setIconSize`. These have to agree, because a button whose icon size differs from the pixmap would show the glass scaled down or with space around it. With `kIconSize` used in both calls they cannot drift apart. The coordinates of the ellipse and the handle stay literal, since they are the drawing itself and scaling them would be a different task. The outline colour `QColor(40, 40, 40)` is built for both pens, so one local `ink` serves the rim and the handle, with the pen widths 2 and 3 and the round cap as they are.

In the constructor, each inner control is created in the initializer list and only gets its object name several lines later in the body. Those are two lists of the same three controls. A small function template in the anonymous namespace can create a control under its parent and name it in one step, so the initializer list then states type, parent and name together. A template fits because the controls are of two types, `QLineEdit` and `QToolButton`, and the caller needs the concrete pointer back. Passing the name as a `QString` lets the existing `QStringLiteral` spelling carry over.

The creation order has to stay, because `ApplyLanguage` and its relatives are documented as walking controls in creation order, and the stacking and tab order of children also follow it. The initializer list keeps name box, button, id box, which is also the order in which the header declares the members. The names are now set slightly earlier, before the `UserControlProperty` is set on the parent, but no signal of these children is connected at that point, so I see nobody who could notice.

The calls `txtName_->clear()` and `txtID_->clear()` act on line edits that have just been constructed without any text, so they do nothing useful. I drop them. `TextID()` and `TextName()` still start out empty, which hosts probably rely on when nothing has been picked. The `hide()` on the id box stays with its comment, because that one does have an effect.

I considered replacing the manual geometry with a `QHBoxLayout`, which would shorten `resizeEvent` further. A layout would bring in the minimum sizes and size policies of the line edit and the tool button, and it would not naturally leave the 21-pixel boxes at the top of a 22-pixel control. That would be a change of behaviour dressed up as a tidy-up, so I keep the explicit `setGeometry` calls. The public interface is untouched too, which matters because other controls derive from this one and embed it.

A test for this should pin the results, not the constants. A fresh control should report a size hint of 135 by 22 and have a fixed height of 22. Its children should be named `txtName`, `cmdSearch` and `txtID`, and both texts should be empty. After a resize to a width of 200, `nameBox()` should be 180 by 21 and `searchButton()` should start at x = 180 with a width of 20, and the button's `iconSize()` should be 19 by 18. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,50 +14,64 @@
 
 namespace {
 
-constexpr int kButtonTextBoxHeight = 330;        // twips; the control keeps this height
-constexpr int kButtonWidth = 300;   // twips
+// The measurements of the design, given in twips and kept in pixels: do not
+// convert them again where they are used.
+constexpr int kDesignWidth = Twips(2025);
+constexpr int kControlHeight = Twips(330); // the control keeps this height
+constexpr int kBoxHeight = Twips(315);     // the name box and the search button
+constexpr int kButtonWidth = Twips(300);   // the name box takes the rest of the width
 
-// A 19 x 18 magnifying glass.
+// The search button's icon, in pixels.
+constexpr QSize kIconSize(19, 18);
+
+// A magnifying glass, drawn for kIconSize.
 QIcon magnifierIcon()
 {
-    QPixmap pm(19, 18);
+    QPixmap pm(kIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    const QColor ink(40, 40, 40); // the rim and the handle
+    p.setPen(QPen(ink, 2));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRectF(2, 1.5, 10, 10));
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 10.5), QPointF(16, 15.5));
     return QIcon(pm);
+}
+
+// Creates one of the controls inside parent and gives it its object name.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
 }
 
 } // namespace
 
 uclButtonTextBox::uclButtonTextBox(QWidget* parent)
-    : QWidget(parent), txtName_(new QLineEdit(this)), cmdSearch_(new QToolButton(this)),
-      txtID_(new QLineEdit(this))
+    : QWidget(parent),
+      txtName_(addControl<QLineEdit>(this, QStringLiteral("txtName"))),
+      cmdSearch_(addControl<QToolButton>(this, QStringLiteral("cmdSearch"))),
+      txtID_(addControl<QLineEdit>(this, QStringLiteral("txtID")))
 {
     // The host relabels a user control through ApplyLanguageToControl, never by walking into it.
     setProperty(UserControlProperty, true);
     setObjectName(QStringLiteral("uclButtonTextBox"));
-    txtName_->setObjectName(QStringLiteral("txtName"));
-    cmdSearch_->setObjectName(QStringLiteral("cmdSearch"));
-    txtID_->setObjectName(QStringLiteral("txtID"));
     txtID_->hide(); // holds the id; never seen
-    txtName_->clear();
-    txtID_->clear();
     // The name box starts disabled: a value is picked in the host's dialog. Its
     // colour stays as designed until the host writes Enabled.
     txtName_->setEnabled(false);
     cmdSearch_->setIcon(magnifierIcon());
-    cmdSearch_->setIconSize(QSize(19, 18));
+    cmdSearch_->setIconSize(kIconSize);
     cmdSearch_->setFocusPolicy(Qt::TabFocus);
 
     connect(cmdSearch_, &QToolButton::clicked, this, &uclButtonTextBox::ButtonClick);
     new KeyAsciiHook(txtName_, [this](int& keyAscii) { emit TextKeypress(keyAscii); });
 
-    setFixedHeight(Twips(kButtonTextBoxHeight));
+    setFixedHeight(kControlHeight);
     resize(sizeHint());
 }
 
@@ -103,17 +117,15 @@
 
 QSize uclButtonTextBox::sizeHint() const
 {
-    return {Twips(2025), Twips(kButtonTextBoxHeight)};
+    return {kDesignWidth, kControlHeight};
 }
 
 void uclButtonTextBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int buttonWidth = Twips(kButtonWidth);
-    const int boxHeight = Twips(315);
-    const int nameWidth = std::max(0, width() - buttonWidth);
-    txtName_->setGeometry(0, 0, nameWidth, boxHeight);
-    cmdSearch_->setGeometry(nameWidth, 0, buttonWidth, boxHeight);
+    const int nameWidth = std::max(0, width() - kButtonWidth);
+    txtName_->setGeometry(0, 0, nameWidth, kBoxHeight);
+    cmdSearch_->setGeometry(nameWidth, 0, kButtonWidth, kBoxHeight);
 }
 
 } // namespace temvora
